When the autoplay car gets stuck, it backs off with the steering turned away from the route, without any regard for the ground behind it. Beside a lake, a river bank or a steep drop, the recovery can therefore put the car somewhere worse than where it was stuck. A recovery should take the terrain behind the car into account: prefer a direction with more safe ground, and brake early when it nears water, a steep fall or the terrain's edge. Known bridge decks count as safe. Where the ground behind is harmless, recoveries should behave as they do today.

A recovery starts in `WatchProgress`, which picks `reverseSteer_` from two inputs only: the side the follower wants to steer to and the recovery count. If `wanted` is above 0.1 in magnitude, the result is full opposite lock, and otherwise the side alternates with `recoveries_`. `Reverse` then holds that steering at -0.8 throttle until the car has moved `ReverseDistanceM`, 5 m, or `ReverseSeconds`, 2.5 s, have passed. Neither step looks at the terrain.

That is fine on open ground and bad on a bank. The existing comment explains that the time limit covers something that blocks the car from behind. A wall therefore costs at most 2.5 seconds. Water and drops do not block anything, so the manoeuvre carries on straight into them. This is why I limit the new check to ground hazards and leave solid obstacles to the timer.

The data is already within reach. `TerrainOf` gives the terrain that the level's surface plans on, and `TerrainData` answers surface height, water and whether a point lies over the grid. The surface's settings also list the bridge decks. I considered casting rays through the physics world instead, but a ray says little about water, and one that starts inside the car has to be told apart from the car's own colliders.

To judge a direction I need the path the car would take. A simple bicycle model is enough: when backing, the rear axle moves against the heading, and the heading turns by the tangent of the steering angle over the wheelbase per metre. `CarPose` carries both `wheelbaseM` and `maxSteerDeg`. I step this arc every 0.5 m and stop at the first sample that is under water, off the grid, or more than 0.35 m below the previous one, which is a grade of 0.7. I place the rear axle half a wheelbase behind the car's origin, which is probably close enough for every car.

The sign convention needs care. Steering right while reversing swings the nose left, so the heading decreases for positive steer. That agrees with the comment in `WatchProgress`, where opposite lock points the nose toward the route.

The side that points the nose toward the route is still the best one when the ground allows it. `SaferReverseSteer` therefore starts from that preference and compares it with straight back and the other lock over 7 m, the full reverse distance plus 2 m of braking room. Another direction wins only with a strictly longer clear run. On harmless ground all three reach 7 m, so the preference stands and the steering is what it is today.

Take a car at the origin heading along +Z on level ground, with a wheelbase of 2.6 m, a lock of 34 degrees and water covering everything at x of -2 or less. If the follower wants 0.4, the present lines set `reverseSteer_` to -1. That arc curves to the rear left and reaches the water after about 4 m of travel, before the 5 m limit ends it. With the new lines, the eighth sample on that arc lies at about x = -2.1, so its clear run is 3.5 m, while straight back is clear for the full 7 m. The result is 0, and the car backs away parallel to the shore.

Choosing a direction is not enough when water lies across the whole rear. With the same car and water at z of -4 or less, straight back is clear for 2.5 m and either lock for 3 m. The preferred lock stays because the tie does not unseat it. `Reverse` must then end early, so on each frame it checks the next 2 m along the held arc from the car's current pose. Shortly after the first metre that check fails, and the car brakes instead of carrying on toward 5 m.

When the check fails, ending the phase at once would leave the car rolling backwards toward the hazard. I hold the handbrake with the steering kept until the backward speed is 1 km/h or less, and only then go on to the new plan. The braking room is a fixed length on purpose. A distance computed from speed would shrink as the car slows, and the car could release the brake and creep on. The 2.5 s limit still ends the manoeuvre in any case.

There is one trap: a car pinned between a wall in front and a hazard close behind. If the check applied from the first frame, every recovery would end before it moved, and the car would push against the wall for good. I therefore let the first metre of a recovery go ahead whatever lies behind. In the worst case the car can still touch the hazard, but it starts braking after about a metre instead of driving on for the rest of the 5 m.

Bridges are the other trap, because the terrain under a deck is a river bed. Samples on a deck from the surface's settings count as safe, so a car can back along a bridge or onto one. For the step off a deck, I take the previous level as no lower than 2 m under the car's origin, so that leaving the deck above a dry gully registers as a fall. A car that stands neither on a deck nor within 2 m of dry terrain is not judged, and neither is a level without terrain. Those recoveries keep their present steering and length.

The model has limits I accept. It follows the middle of the rear axle, so an outer wheel can reach an edge slightly earlier, and the 2 m of braking room is meant to absorb that. It also treats terrain coordinates as world coordinates, which matches how the heights are already handed to the follower.

The cost is small. The three long arcs are traced once per recovery, and `Reverse` takes four samples per frame for at most 2.5 s. Looking up the surface each frame probably walks the scene, but only during a recovery, and holding on to it would need state that this class does not have.

Tests should pin the two examples above: the shore on one side gives steering 0, and the shore across the rear makes the car brake with the handbrake before 5 m and then plan again. A flat level should show the same steering and the same 5 m as now. A car on a listed deck over water should still back along the deck, and a car with water directly behind should still move on every recovery.

@@ -2,7 +2,8 @@
  * Drives a car to a goal point by writing gamepad steering, throttle and handbrake into the input
  * state. Drive is the per-frame entry: it plans a route on first use, lets the follower turn the
  * car's pose into a command, and watches for a car that is stuck or tipped over. A stuck car backs
- * off and then gets a new route, while a tipped one raises a reset request that ResetDone clears.
+ * off, away from water and steep falls where the terrain allows it, and then gets a new route, while
+ * a tipped one raises a reset request that ResetDone clears.
  * Every timer compares the `now` values passed in, so they must all come from one clock.
  */
 #include "app/boot/route_driver.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mission/door_anim.h"
 #include "platform/engine/engine.h"
@@ -39,6 +41,19 @@
 // A recovery backs off this far, or for this long.
 constexpr float ReverseDistanceM = 5.0f;
 constexpr double ReverseSeconds = 2.5;
+// The ground behind is sampled this often along the arc that the car backs along.
+constexpr float ProbeStepM = 0.5f;
+// Ground that falls more steeply than this, metres per metre, is not backed onto.
+constexpr float SteepestFall = 0.7f;
+// Backing off brakes when unsafe ground is closer than this behind the rear axle.
+constexpr float BrakeRoomM = 2.0f;
+// This much of a recovery is driven whatever lies behind, so that a car hemmed in on both sides
+// still moves.
+constexpr float MinBackOffM = 1.0f;
+// Rolling back no faster than this counts as stopped.
+constexpr float RollingKmh = 1.0f;
+// A car whose origin is within this height of the terrain stands on it.
+constexpr float StandingM = 2.0f;
 // Lying on a side or the roof: the up axis this close to horizontal or lower, this slow, this
 // long.
 constexpr float TippedUpY = 0.35f;
@@ -59,12 +74,84 @@
   return collider != nullptr ? collider->terrain() : nullptr;
 }
 
+// Whether the point of the ground plane lies on one of the level's bridge decks.
+bool OnDeck(const std::vector<nav::RouteDeck>& decks, const glm::vec2& p) {
+  for (const nav::RouteDeck& deck : decks) {
+    const glm::vec2 span = deck.toXZ - deck.fromXZ;
+    const float length = glm::length(span);
+    if (length <= 0.0f) continue;
+    const glm::vec2 along = span / length;
+    const glm::vec2 offset = p - deck.fromXZ;
+    const float at = glm::dot(offset, along);
+    const float aside = std::abs(offset.x * along.y - offset.y * along.x);
+    if (at >= 0.0f && at <= length && aside <= deck.widthM * 0.5f) return true;
+  }
+  return false;
+}
+
+// Whether a car at `p` stands on the dry terrain itself, not on something built above it.
+bool StandsOn(const physics::TerrainData& ground, const glm::vec3& p) {
+  return ground.Contains(p.x, p.z) && !ground.WaterHeightAt(p.x, p.z).has_value() &&
+         std::abs(p.y - ground.SurfaceHeightAt(p.x, p.z)) < StandingM;
+}
+
 // The returned function shares ownership of the terrain, so the heights stay valid for as long as
 // the follower keeps it. Without terrain it is an empty function.
 RouteFollower::HeightField GroundOf(nav::NavSurface* surface) {
   std::shared_ptr<const physics::TerrainData> terrain = TerrainOf(surface);
   if (terrain == nullptr) return {};
   return [terrain](float x, float z) { return terrain->SurfaceHeightAt(x, z); };
+}
+
+// How far the car can back off with the steering held at `steer` before its rear axle comes to
+// water, a steep fall or the terrain's edge, at most `lengthM`. Without terrain, or with the car on
+// neither the terrain nor a deck, there is nothing to judge by and the whole length is clear.
+float ClearBehind(const CarPose& pose, float steer, nav::NavSurface* surface, float lengthM) {
+  const std::shared_ptr<const physics::TerrainData> ground = TerrainOf(surface);
+  const glm::vec2 nose = Flat(pose.forward);
+  if (ground == nullptr || glm::length(nose) < 0.1f) return lengthM;
+  const std::vector<nav::RouteDeck>& decks = surface->settings.decks;
+  const glm::vec2 origin = Flat(pose.position);
+  if (!OnDeck(decks, origin) && !StandsOn(*ground, pose.position)) return lengthM;
+
+  // On a deck the terrain may lie far below, so the level there is taken from the car's height.
+  const auto levelAt = [&](const glm::vec2& p) {
+    const float height = ground->SurfaceHeightAt(p.x, p.y);
+    return OnDeck(decks, p) ? std::max(height, pose.position.y - StandingM) : height;
+  };
+  // Backing moves the rear axle against the heading; steering right then swings the nose left.
+  const float wheelbase = std::max(pose.wheelbaseM, 0.5f);
+  const float turnPerM = std::tan(glm::radians(steer * pose.maxSteerDeg)) / wheelbase;
+  float heading = std::atan2(nose.x, nose.y);
+  glm::vec2 rear = origin - glm::normalize(nose) * (wheelbase * 0.5f);
+  float level = levelAt(rear);
+  for (float run = ProbeStepM; run <= lengthM; run += ProbeStepM) {
+    heading -= turnPerM * ProbeStepM;
+    rear -= glm::vec2(std::sin(heading), std::cos(heading)) * ProbeStepM;
+    const float next = levelAt(rear);
+    const bool unsafe = !ground->Contains(rear.x, rear.y) ||
+                        ground->WaterHeightAt(rear.x, rear.y).has_value() ||
+                        level - next > SteepestFall * ProbeStepM;
+    if (unsafe && !OnDeck(decks, rear)) return run - ProbeStepM;
+    level = next;
+  }
+  return lengthM;
+}
+
+// The steering to back off with: `preferred`, unless straight back or the other lock has a longer
+// clear run behind the car.
+float SaferReverseSteer(const CarPose& pose, float preferred, nav::NavSurface* surface) {
+  constexpr float NeededM = ReverseDistanceM + BrakeRoomM;
+  float best = preferred;
+  float bestClear = ClearBehind(pose, preferred, surface, NeededM);
+  for (const float steer : {0.0f, -preferred}) {
+    const float clear = ClearBehind(pose, steer, surface, NeededM);
+    if (clear > bestClear) {
+      best = steer;
+      bestClear = clear;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -178,12 +265,15 @@
   reverseStart_ = now;
   reverseFrom_ = car_->transform().position();
   // Backing off with the wheels turned the other way points the nose toward the route.
-  const float wanted = follower_.PursuitSteer(Pose(), style_);
-  // A clear wish to steer, say 0.4, gives full opposite lock, -1. Near straight ahead the side
-  // alternates with the recovery count, -1 on the first and 1 on the second, so repeated attempts
-  // differ.
-  reverseSteer_ = std::abs(wanted) > 0.1f ? (wanted > 0.0f ? -1.0f : 1.0f)
-                                          : (recoveries_ % 2 == 0 ? 1.0f : -1.0f);
+  const CarPose pose = Pose();
+  const float wanted = follower_.PursuitSteer(pose, style_);
+  // A clear wish to steer, say 0.4, prefers full opposite lock, -1. Near straight ahead the
+  // preferred side alternates with the recovery count, -1 on the first and 1 on the second, so
+  // repeated attempts differ.
+  const float preferred = std::abs(wanted) > 0.1f ? (wanted > 0.0f ? -1.0f : 1.0f)
+                                                  : (recoveries_ % 2 == 0 ? 1.0f : -1.0f);
+  // The ground behind has the last word: water or a drop on that side turns the car elsewhere.
+  reverseSteer_ = SaferReverseSteer(pose, preferred, nav::NavSurface::Find());
   Log::Info("autoplay: stuck at " + Where(reverseFrom_) + " with " + Metres(remaining) +
             " m to go; backing off (recovery " + std::to_string(recoveries_) + ")");
 }
@@ -202,9 +292,20 @@
 
 DriveCommand RouteDriver::Reverse(double now) {
   const float moved = glm::length(Flat(car_->transform().position()) - Flat(reverseFrom_));
+  const bool timeUp = now - reverseStart_ >= ReverseSeconds;
+  // The braking room is a fixed length, so an edge once near stays near while the car slows down.
+  const bool nearEdge =
+      moved >= MinBackOffM &&
+      ClearBehind(Pose(), reverseSteer_, nav::NavSurface::Find(), BrakeRoomM) < BrakeRoomM;
+  if (nearEdge && !timeUp && car_->forwardSpeedKmh() < -RollingKmh) {
+    DriveCommand brake;
+    brake.steer = reverseSteer_;
+    brake.handbrake = true;
+    return brake;
+  }
   // The time limit ends the manoeuvre when something behind blocks the car. The new plan starts
   // from where it stopped, and the frame that ends it sends a neutral command.
-  if (moved >= ReverseDistanceM || now - reverseStart_ >= ReverseSeconds) {
+  if (moved >= ReverseDistanceM || timeUp || nearEdge) {
     phase_ = Phase::Forward;
     Plan(now);
     lastProgress_ = now;
